When a field map holds several date formats that cannot be used, preparing the item fails on the first one and says nothing about the others. The user mends one field, runs again and meets the next refusal. A format that passes the first check but still cannot be read is dropped without a word, so that field's dates are written in the default form. One failed preparation should name every field whose date format is refused, and a format that cannot be read should be refused too. A single refusal from the first check keeps its present wording.

ChosenDateForms goes through the destination fields and works out which date form each one is to be written in. For each field with a format it asks DateFormRefusal for an objection, and if the answer is not empty it throws an Exception with that text at once. The loop therefore ends at the first bad field, and the fields after it are never looked at. Nothing in the exception hints that more may be wrong.

Field map mistakes probably come in groups, because the same unusable format is easily given to several date columns. Suppose "Created" has the format "abc" and "Updated" has "xyz", and DateFormRefusal objects to both. Today the exception carries only the refusal of "Created". Once that is mended, the next run fails on "Updated". Each round costs the user another run, although both answers were available in the first one.

There is a second, quieter lapse at the end of the loop. TDateTextForm::Read receives the string why, which is evidently meant for the reason of a failure, but why is never used afterwards. If Read gives no form, the field's entry in forms stays empty, which is the same state as a field with no choice at all. Its dates then come out in the default form and nobody learns that the chosen one was lost. DateFormRefusal probably rejects the same formats as Read, so this may be hard to reach today. Still, the function relies on two checks agreeing and hides it when they do not.

I want to gather the refusals while the loop runs and throw once after it. A refused field goes into a local list with its name and its refusal, and the loop moves on to the next field. A format that Read cannot turn into a form goes into the same list, with a message that names the format and the field and adds why when it is not empty. After the loop, a non-empty list raises the exception, so forms is returned only when no field was refused. The alternative of a separate validation pass before the loop would repeat the NamesNoForm test and the field lookups, and it would not cover the failure of Read, which comes only after the ISO form and the sample's own format have been passed over.

The wording needs some care. With exactly one refusal from DateFormRefusal, the message must be that refusal unchanged, since users and tests may know the text. With several, the message starts with their count and numbers each refusal. For the example above it becomes "2 date formats of the field map are refused: (1) …(2) …", with the two refusals in field order. I prefer numbers to a separator such as a semicolon, because they read well whether or not a refusal ends with a full stop, and the message stays on one line if the refusals themselves do.

A wide collection could have dozens of refused fields, and that many full sentences would bury the message. I will give the first five in full and only name the rest. With seven refused fields, five are numbered and the text ends with "- also refused:" and the two remaining field names in quotes. That still tells the user every field to visit, which a bare "and 2 more" would not.

The exception type stays Exception, and it still leaves Prepare before the item's conversion goes further, so the converter that calls Prepare needs no change. The skipping of fields without a form, of the ISO form and of a format found in the sample also keeps its place in the loop. One side effect is that fields after a refused one are now compared with the sample as well. That is a little extra work on a path that fails anyway.

Tests should pin down four things: one refused field gives exactly the text of DateFormRefusal; two refused fields with a good one between them give both refusals in order; six or more give five in full and the others by name; and a field map with only good formats still prepares as before. The failure of Read is harder to test, because it needs a format that DateFormRefusal accepts, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/UFileUtils.h"
 #include "engine/UEngineLog.h"
@@ -61,16 +62,42 @@
 /// The form every date is written in without a choice.
 constexpr std::string_view kIsoDateForm = "yyyy-mm-ddThh24:mi:ss.fff";
 
+/// A date format of the field map that was refused: its destination field and the refusal in words.
+struct TRefusedDateForm {
+  std::string Field;
+  std::string Refusal;
+};
+
+/// How many refusals one message tells in full; the fields after them are only named.
+constexpr size_t kRefusalsInFull = 5;
+
+/// The message for the refused date formats (at least one): a single refusal in its own words,
+/// several numbered after their count, so that one run shows every field to mend.
+std::string RefusedDateFormsText(const std::vector<TRefusedDateForm>& refused) {
+  if (refused.size() == 1) return refused.front().Refusal;
+  std::string text = std::to_string(refused.size()) + " date formats of the field map are refused:";
+  for (size_t i = 0; i < refused.size() && i < kRefusalsInFull; ++i)
+    text += " (" + std::to_string(i + 1) + ") " + refused[i].Refusal;
+  for (size_t i = kRefusalsInFull; i < refused.size(); ++i)
+    text += (i == kRefusalsInFull ? " - also refused: \"" : ", \"") + refused[i].Field + "\"";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::optional<TDateTextForm>> TConvertItem::ChosenDateForms() const {
   std::vector<std::optional<TDateTextForm>> forms(static_cast<size_t>(DestOptions->GetItemCount()));
+  std::vector<TRefusedDateForm> refused;
   const bool selection = SourceOptions->SelectedColumnCount() > 0;
   for (int k = 0; k < DestOptions->GetItemCount(); ++k) {
     const std::string format = DestOptions->GetItemDateFormat(k);
     if (TDateTextForm::NamesNoForm(format)) continue;
     const std::string name = DestOptions->GetItemName(k);
-    if (std::string refusal = DateFormRefusal(name, format); !refusal.empty()) throw Exception(refusal);
+    // Told together after the last field: the user mends them all at once.
+    if (std::string refusal = DateFormRefusal(name, format); !refusal.empty()) {
+      refused.push_back({name, std::move(refusal)});
+      continue;
+    }
     // Sessions saved before the form was written hold what the field map found in the sample: that
     // is no choice, and their files stay as they were.
     if (SameText(format, kIsoDateForm)) continue;
@@ -81,8 +108,16 @@
     if (matcher && column >= 0 && SameText(format, matcher->GetColumnFormat(name, column, SourceOptions->SampleRows)))
       continue;
     std::string why;
-    forms[static_cast<size_t>(k)] = TDateTextForm::Read(format, why);
+    auto& form = forms[static_cast<size_t>(k)];
+    form = TDateTextForm::Read(format, why);
+    // Left empty, the entry would pass for no choice and the dates would get the default form.
+    if (!form) {
+      std::string refusal = "The date format \"" + format + "\" of the field \"" + name + "\" cannot be read";
+      if (!why.empty()) refusal += ": " + why;
+      refused.push_back({name, std::move(refusal)});
+    }
   }
+  if (!refused.empty()) throw Exception(RefusedDateFormsText(refused));
   return forms;
 }
 
